The key handler tests promise that no word in a layout file makes a hot key write outside the view state, but the check behind that promise is weak. It leaves out many of the keys that save the layout, lets only the first key meet the out-of-range words as they were set, and compares once at the very end, so a failure names no key. Key releases are tried with Tab alone. Cover the saving keys and both Backspace forms, and make a failure say which key caused it.

The test for words past their records presses its own list of 18 keys, while the table in the save test holds 29 keys that must save exactly once. Comparing the two, I find twelve saving keys that never meet an out-of-range word: Page Up, Page Down, F2, F3 and eight keypad keys. Shifted Backspace is missing as well, although it is a separate form of a key that the test does press. The comment above the test says the words reach every key, and that is simply not true.

The second weakness is in how the words are used. They are set once per round and then all 18 keys run in sequence. The existing comment admits that only the first key, Tab, meets the words exactly as set. Home is fifteenth in the list, so by the time it runs, fourteen other keys have had the chance to bring the words back into range. A missing bounds check in a late key could stay hidden because an earlier key has repaired the value it depends on.

The third weakness is the diagnosis. There are six wild values and eight modes, which makes 48 rounds of 18 keys, or 864 presses, and then a single memcmp. If that comparison fails, the message says that two byte blocks differ. It names neither the key, the mode nor the word, and whoever reads it has to bisect by hand. The comparison has to happen after each press, with that context in the message.

There is also a gap in the words themselves. The scene word is written only into pane 255 of each window. That is the current pane only when the grid words lead there, probably because the handler limits a large pane number to the last pane. With w equal to 12, the column, the row and both grid words are all 12. If the pane number is the row times the column count plus the column, as I expect, the current pane is 12 * 13 + 12, which is 168.

So under the present lines, pane 168 keeps whatever scene it already had, and the value 12 never takes part in a scene lookup. That is the worst value to lose, because the layout file stores twelve scenes and 12 is therefore the first number past them. With w equal to 5 the same arithmetic gives pane 35, again not 255. Writing the scene word into panes 0 to 255 of every window makes the test independent of how the handler picks the current pane.

For the keys, I want one list at namespace level instead of a third private copy. The save test, the release check and the out-of-range test all make a claim about the same set of keys, and separate lists are how the present mismatch can arise. The new array kSavingKeys takes the saving entries of the present table in their present order. I add the digit 5 and the keypad plus and minus keys, which brings it to 32 keys. I expect each of these three to save once from the state it meets here, and that still has to be checked by running the test.

The save test then needs no struct with a count per key. One loop expects 1 for every entry of kSavingKeys, and a second expects 0 for the eleven remaining keys, from Backspace to Escape. Both loops still work on one view state without a reset, and the saving keys still come first. The key name stays in the failure message, so nothing that the table gave is lost.

I do not put F1, F4, F5, Q or Escape into the out-of-range test. Their presses save nothing, and some of them may well change fields of the system record on purpose, for example to end the program. A comparison that demands an unchanged record would then reject correct behaviour. F8 to F12 stay out too, since they are not layout keys. Backspace does belong there: it saves nothing, but it rewrites the grid, so I append it plain and with left Shift, which makes 34 strokes.

The simplest way to give each key untouched words would be to set them before every press and drop the sequence. I do not want that, because the sequence also tests something: a later key working on what earlier keys left behind. So I keep both. The stroke index becomes the outer loop. When it is 0, the whole list runs in order, starting with Tab; for any other index, only that one stroke runs on freshly set words.

That costs 48 rounds times 34 strokes for the sequences and 48 times 33 for the single strokes, 3216 presses in all. Running the full list from every starting point would be 55488 presses, each with a comparison of the whole record, for little extra coverage. To keep the block that sets the words as it is, I first collect the pairs of word and mode in a vector and iterate over those, so the nesting stays two levels deep.

The comparison needs care. The present code takes two copies, clears ViewState in both and compares all bytes. Doing this after every press would mean thousands of large copies. Instead I take one copy before the first press and compare the live SyKi_l with it in two ranges: the bytes before ViewState and the bytes after it. I make that copy with memcpy, because a raw byte comparison also covers padding, and member-wise copying does not promise to preserve padding.

A failed comparison should end the test. A stray write remains in the record, so every later comparison would fail as well and bury the one useful message under thousands of misleading ones. ASSERT_TRUE is therefore right here. Suppose Page Down wrote past the view state with word 12 in mode 3. Today no check notices, since Page Down is never pressed on out-of-range words. With the new lines, the test stops at that press and prints the key name, its modifier, 12 and 3.

Releases have the same narrowness on a smaller scale. The present test sends one key-up event, for Tab, and compares the view state afterwards. A handler that ignored the event type for, say, F6 would act twice per keystroke and still pass. I send a release for each key in kSavingKeys and compare after each one, with the key name in the message. The text event gets its own comparison before the loop, so a change that it causes is not blamed on the first key. The save count must still be 0 at the end.

The words and modes themselves stay as they are, including mode 5 as the first one past the existing modes. What I rely on is the property the file already states in its opening comment, now applied to more keys and more panes. If Page Up or a keypad key breaks it, that is a real defect in the handler and not a reason to shorten the list. The opening comment should also mention releases, since the file now checks them for the same keys as the saves.

@@ -1,6 +1,7 @@
 // The workbench hot keys on synthetic SDL key events (no window): what each
-// key does to the view state, which keys save the layout, and that nothing a
-// layout file can hold makes the handler write outside the view state.
+// key does to the view state, which keys save the layout, that releasing those
+// keys does nothing, and that nothing a layout file can hold makes the handler
+// write outside the view state.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +31,15 @@
 // Points at the running fixture's Recorded and is null between tests. The stubs use it unchecked,
 // so none may run before SetUp or after TearDown.
 Calls* gCalls = nullptr;
+
+// Keys whose press saves the layout; 0, 1 and 5 stand for all digits. The tests that claim
+// something about these keys as a group share the list, so none covers fewer keys than another.
+const SDL_Keycode kSavingKeys[] = {
+    SDLK_TAB,      SDLK_GRAVE, SDLK_SPACE, SDLK_1,     SDLK_5,     SDLK_0,    SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET,
+    SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_KP_3, SDLK_KP_9,  SDLK_MINUS, SDLK_EQUALS, SDLK_KP_MINUS,  SDLK_KP_PLUS,
+    SDLK_F2,       SDLK_F3,    SDLK_HOME,  SDLK_KP_7,  SDLK_END,   SDLK_KP_1, SDLK_UP,          SDLK_KP_8,
+    SDLK_DOWN,     SDLK_KP_2,  SDLK_LEFT,  SDLK_KP_4,  SDLK_RIGHT, SDLK_KP_6, SDLK_F6,          SDLK_F7,
+};
 
 // Checks the arguments on each save, so every test that presses a saving key also proves that it
 // saves kind 5, number 0.
@@ -176,23 +186,12 @@
 }
 
 TEST_F(KeyHandler, EachEditingKeySavesOnceAndTheOthersNever) {
-  struct Case {
-    SDL_Keycode Key;
-    int Saves;
-  };
-  // The keys run in this order on one view state, with no reset between them. F11 and F12 count no
-  // save because they go to the uninstall and install entries.
-  const Case cases[] = {
-      {SDLK_TAB, 1},      {SDLK_GRAVE, 1},   {SDLK_SPACE, 1},      {SDLK_1, 1},        {SDLK_0, 1},
-      {SDLK_LEFTBRACKET, 1}, {SDLK_RIGHTBRACKET, 1}, {SDLK_PAGEDOWN, 1}, {SDLK_PAGEUP, 1}, {SDLK_KP_3, 1},
-      {SDLK_KP_9, 1},     {SDLK_MINUS, 1},   {SDLK_EQUALS, 1},     {SDLK_F2, 1},       {SDLK_F3, 1},
-      {SDLK_HOME, 1},     {SDLK_KP_7, 1},    {SDLK_END, 1},        {SDLK_KP_1, 1},     {SDLK_UP, 1},
-      {SDLK_KP_8, 1},     {SDLK_DOWN, 1},    {SDLK_KP_2, 1},       {SDLK_LEFT, 1},     {SDLK_KP_4, 1},
-      {SDLK_RIGHT, 1},    {SDLK_KP_6, 1},    {SDLK_F6, 1},         {SDLK_F7, 1},       {SDLK_BACKSPACE, 0},
-      {SDLK_F1, 0},       {SDLK_F4, 0},      {SDLK_F5, 0},         {SDLK_F8, 0},       {SDLK_F9, 0},
-      {SDLK_F10, 0},      {SDLK_F11, 0},     {SDLK_F12, 0},        {SDLK_Q, 0},        {SDLK_ESCAPE, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Press(c.Key), c.Saves) << SDL_GetKeyName(c.Key);
+  // All keys run one after another on one view state, with no reset between them.
+  for (SDL_Keycode key : kSavingKeys) EXPECT_EQ(Press(key), 1) << SDL_GetKeyName(key);
+  // F11 and F12 count no save because they go to the uninstall and install entries.
+  const SDL_Keycode others[] = {SDLK_BACKSPACE, SDLK_F1,  SDLK_F4,  SDLK_F5, SDLK_F8,    SDLK_F9,
+                                SDLK_F10,       SDLK_F11, SDLK_F12, SDLK_Q,  SDLK_ESCAPE};
+  for (SDL_Keycode key : others) EXPECT_EQ(Press(key), 0) << SDL_GetKeyName(key);
 }
 
 TEST_F(KeyHandler, ModesAndFieldsStayInsideTheirCounts) {
@@ -314,28 +313,47 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().first, 176u);
   EXPECT_EQ(log.back().second, "BuJe: TXT: 7 bytes Win_3") << "typed text never reaches the log";
+  EXPECT_EQ(memcmp(&before, &View(), sizeof before), 0) << "text event";
   // Starts from an empty event because SDL_Event is a union: the text fields would otherwise show
-  // through as key fields. Tab is a telling choice, as its key down changes panes and saves.
+  // through as key fields. The saving keys are the telling ones, as their key down does act.
   event = SDL_Event{};
   event.type = SDL_EVENT_KEY_UP;
-  event.key.key = SDLK_TAB;
-  Hrz4_Bu__OnKeyEvent(nullptr, &event);
-  EXPECT_EQ(memcmp(&before, &View(), sizeof before), 0);
+  for (SDL_Keycode key : kSavingKeys) {
+    event.key.key = key;
+    Hrz4_Bu__OnKeyEvent(nullptr, &event);
+    EXPECT_EQ(memcmp(&before, &View(), sizeof before), 0) << "release of " << SDL_GetKeyName(key);
+  }
   EXPECT_EQ(Recorded.Saves, 0);
 }
 
 // Hand-edited words (windows, panes, scenes, things and modes far past their
-// records) reach every key: only view-state words may change.
+// records) reach the saving keys and both forms of Backspace: only view-state
+// words may change.
 TEST_F(KeyHandler, WordsPastTheirRecordsNeverIndexOutsideTheViewState) {
   const u16 wild[] = {65535, 300, 12, 64, 256, 5};
-  std::vector<SDL_Keycode> keys = {SDLK_TAB, SDLK_GRAVE, SDLK_1, SDLK_0, SDLK_EQUALS, SDLK_MINUS, SDLK_DOWN,
-                                   SDLK_RIGHT, SDLK_UP, SDLK_LEFT, SDLK_RIGHTBRACKET, SDLK_LEFTBRACKET,
-                                   SDLK_F6, SDLK_F7, SDLK_HOME, SDLK_END, SDLK_BACKSPACE, SDLK_SPACE};
-  SyKi__Record outside_before = SyKi_l;
-  for (u16 w : wild) {
-    // The casts give the list a single element type, u16, to match w. Modes 0 to 4 exist; 5 is the
-    // first past them.
-    for (u16 mode : {(u16)0, (u16)1, (u16)2, (u16)3, (u16)4, (u16)5, (u16)21, w}) {
+  struct Stroke {
+    SDL_Keycode Key;
+    SDL_Keymod Mod;
+  };
+  std::vector<Stroke> strokes;
+  for (SDL_Keycode key : kSavingKeys) strokes.push_back({key, SDL_KMOD_NONE});
+  strokes.push_back({SDLK_BACKSPACE, SDL_KMOD_NONE});
+  strokes.push_back({SDLK_BACKSPACE, SDL_KMOD_LSHIFT});
+  struct Round {
+    u16 Word, Mode;
+  };
+  std::vector<Round> rounds;
+  // The casts give the list a single element type, u16, to match w. Modes 0 to 4 exist; 5 is the
+  // first past them.
+  for (u16 w : wild)
+    for (u16 mode : {(u16)0, (u16)1, (u16)2, (u16)3, (u16)4, (u16)5, (u16)21, w}) rounds.push_back({w, mode});
+  // memcpy keeps the padding too, which the byte comparison below includes.
+  SyKi__Record before;
+  memcpy(&before, &SyKi_l, sizeof before);
+  const size_t view_start = offsetof(SyKi__Record, ViewState);
+  const size_t view_end = view_start + sizeof before.ViewState;
+  for (size_t first = 0; first < strokes.size(); ++first) {
+    for (const auto& [w, mode] : rounds) {
       // All words are set again each round, because the keys of the round before have changed
       // them.
       View().Hri[VIEW_HRI_WINDOW] = w;
@@ -346,20 +364,25 @@
         View().BuKu[win][VIEW_WIN_ROWS] = w;
         View().BuKu[win][VIEW_WIN_COLUMN] = w;
         View().BuKu[win][VIEW_WIN_ROW] = w;
-        View().BuKuMz[win][255][VIEW_PANE_SCENE] = w;
+        // Every pane gets the scene, because which pane is current depends on the words above.
+        for (u32 p = 0; p < 256; ++p) View().BuKuMz[win][p][VIEW_PANE_SCENE] = w;
       }
       for (u32 s = 0; s < VIEW_SCENES; ++s) View().JoDi[s][VIEW_SCENE_SUBJECT] = w;
-      // Only the first key meets the words exactly as set; each later one works on what the
-      // earlier keys left.
-      for (SDL_Keycode k : keys) Press(k);
+      // The first stroke is followed by all the others, which work on what the earlier ones left.
+      // Each other stroke then runs alone and meets the words exactly as set.
+      const size_t end = first == 0 ? strokes.size() : first + 1;
+      for (size_t i = first; i < end; ++i) {
+        Press(strokes[i].Key, strokes[i].Mod);
+        // The keys may change the view state, so only the bytes on both sides of it must match. A
+        // stray write would fail every later comparison too, so the first failure ends the test.
+        const char* was = (const char*)&before;
+        const char* now = (const char*)&SyKi_l;
+        ASSERT_TRUE(memcmp(was, now, view_start) == 0 &&
+                    memcmp(was + view_end, now + view_end, sizeof before - view_end) == 0)
+            << SDL_GetKeyName(strokes[i].Key) << ", modifier " << strokes[i].Mod << ", word " << w << ", mode " << mode;
+      }
     }
   }
-  SyKi__Record outside_after = SyKi_l;
-  // The keys may change the view state, so it is blanked in both copies; every other byte of the
-  // record must match.
-  memset(&outside_before.ViewState, 0, sizeof outside_before.ViewState);
-  memset(&outside_after.ViewState, 0, sizeof outside_after.ViewState);
-  EXPECT_EQ(memcmp(&outside_before, &outside_after, sizeof outside_before), 0);
 }
 
 }  // namespace
